The randomized abbreviation test compares only the final match, so a key index that offers too many entries, or offers them out of order, can go unnoticed. For non-empty lines, the test should also check which entries the index selects, because that selection is what makes the search fast.

Each round of FindsWhatTheTailByTailSearchFinds calls IndexAbbreviationKeys and then compares FindAbbreviation with the match computed by TailByTail. That pins down the answer but not the index behind it. The search probably still compares whole keys after looking up candidates, so an index that returned the whole table for any line would give the same matches and pass, although the index would then serve no purpose. A missing entry shows up only when it happens to be the one that matches.

KeysEndingLike is the public way to look at that selection, and its contract is clear: the entries whose key ends with the line's last character, in any case, with entry numbers counted from 1 and kept in entry order. I want a plain counterpart that walks the first `count` keys and collects the numbers that qualify, in the same spirit as TailByTail. Comparing the two vectors for equality catches extra entries, missing entries, duplicates and wrong order at once. I prefer this to a separate test with a few fixed keys, because the random rounds already produce mixed case, repeated keys and keys ending in a space, and SCOPED_TRACE already names the line when a round fails.

Take the keys "AB", "B" and "A " with the line "a b". The expected match is entry 2, and today that match is the only thing checked, so an index offering entries 1, 2 and 3 would probably go unnoticed. With the new check the expected list is exactly 1, 2, because the last character is upper-cased to "B" and the third key ends in a space.

Two empty cases need care. An empty key has no last character, so the plain walk skips it. An empty line has none either, and the header does not say what KeysEndingLike returns for it, so I leave such rounds out of the new comparison; they still go through the match comparison. The walk draws no random numbers, so the fixed seed keeps producing the same rounds. The new helper returns a std::vector, so the file should include that header itself.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "door/chat/chat_test_fixture.h"
 #include "door/chat/split_screen.h"
@@ -160,6 +161,19 @@
   }
 }
 
+// The entries the index should give for a line that is not empty, found by looking at every key:
+// those ending with the line's last character in any case, in entry order. An empty key has no
+// last character and is never among them.
+std::vector<uint16_t> KeyByKey(const AbbreviationTable& table, const std::string& line) {
+  const char last = ToUpper(line).back();
+  std::vector<uint16_t> entries;
+  for (int entry = 1; entry <= table.count; ++entry) {
+    const std::string& key = table.entries[static_cast<size_t>(entry - 1)].key;
+    if (!key.empty() && key.back() == last) entries.push_back(static_cast<uint16_t>(entry));
+  }
+  return entries;
+}
+
 TEST(AbbreviationSearch, FindsWhatTheTailByTailSearchFinds) {
   std::mt19937 random(27);
   // Few letters and short texts make matches, duplicate keys and runs of spaces frequent; the
@@ -180,6 +194,11 @@
     // The keys were set without a build, so the index must be made before FindAbbreviation, which
     // sees only indexed entries. TailByTail doesn't use it.
     IndexAbbreviationKeys(table);
+    // An index that offers too many keys may still lead to the right match, so its choice is
+    // compared as well.
+    if (!line.empty()) {
+      EXPECT_EQ(KeysEndingLike(table, line), KeyByKey(table, line));
+    }
     const std::optional<TailMatch> found = FindAbbreviation(table, line);
     ASSERT_EQ(found.has_value(), expected.has_value());
     if (!found) continue;
